When the authority answers a voiding request with 563, because the range was already voided, TNFeInutilizacao writes that refusal over the ProcInutNFe file of the accepted request if the file has the same name. The proof of the voiding is lost, and Protocolo holds only what the refusal carries.

If the file at that place holds a voiding accepted with 102 in the same environment and with its protocol, it should stay untouched. XML_ProcInutNFe should then give its content, and Protocolo its protocol when the answer has none. A 563 must still report failure, and without such a file everything works as today.

TratarResposta treats 102 and 563 alike until its last line. Both codes join the signed request and the answer into XML_ProcInutNFe, both compute NomeArquivo, and both call FPNFe.Gravar when a.Salvar is on. Only the return value tells them apart, because it is true for 102 alone. I take 563 to be the authority's refusal of a range that an earlier request already voided, which matches how the code handles it: a document is produced, but failure is reported.

The trouble is the file name. NomeArquivo is the folder plus GerarPrefixoArquivo plus "-procInutNFe.xml", and the prefix comes from the request's ID. The ID is probably built from the state, year, CNPJ, model, series and range, so asking again for the same range gives the same name. Gravar replaces an existing file of that name. The second request therefore destroys the document that shows the range was accepted and puts a refusal in its place.

Take a first request answered with 102 and protocol 135260000000001. The file holds that answer, Protocolo is 135260000000001 and the method returns true. The same request is sent again and gets 563 without a protocol. Under the present lines Protocolo becomes empty, XML_ProcInutNFe is the request joined with the refusal, and the file on disk now says 563. The accepted answer is gone from both the object and the folder.

Under the new lines the second call computes the same NomeArquivo, finds the saved document and reads a cStat of 102 and the protocol in it. The file is left alone, XML_ProcInutNFe becomes its text, and Protocolo becomes 135260000000001. The method still returns false, and cStat, xMotivo and FPMsg still describe the 563. That matters because Inutilizar is documented to raise unless the authority accepts the request, and this answer is not an acceptance.

The simplest alternative is to stop saving on 563. I reject it because a 563 with no earlier file on this machine is the only trace the user gets, and today it leaves a document. Saving the refusal under a different suffix would also protect the old file, but it would change what NomeArquivo means for 563 and would still leave the caller without the protocol. Looking for the accepted document at the exact place about to be overwritten solves both problems and leaves the naming as it is.

The existence of a file is not enough reason to keep it. The saved document may itself be a 563 from an earlier attempt, and keeping that one protects nothing. So the helper reads the file with TRetInutNFe, which is declared to read an answer inside a stored processed voiding, and it accepts only cStat 102 with a nonempty nProt. If the saved file holds a 563, the helper gives an empty text and Gravar writes the new answer as it does now.

The environment needs its own check. As far as I can tell the ID carries no tpAmb, so a test voiding in homologação and a real one in produção can share a file name when both use the same folder. Handing out a homologação protocol for a produção range would be worse than having none. The helper therefore compares the saved tpAmb with TpAmb, which at that point holds the environment of the answer just received. If they differ, the file is written over as today.

Protocolo is filled from the file only when the answer brings none. If the authority does name a protocol in its 563, that value is fresher and comes straight from the source, so it stays. I leave dhRecbto as the answer gave it, because together with cStat and xMotivo it describes the exchange that just took place. Anyone who needs the date of the original voiding finds it in XML_ProcInutNFe.

A missing, unreadable or damaged file must not turn an answer into an error. QFile::open returning false gives an empty text, and LerXml returning false gives the same, so each of these cases falls through to the present behaviour. The file is looked up whether or not a.Salvar is on, since that option governs writing, and a document saved earlier is still useful to a caller who has since switched it off. With a.Salvar off and no usable file, nothing is written, exactly as now.

One limit comes from the folder. GetPathInu probably adds year or month parts when the configuration asks for them, so a voiding accepted in another period may lie in a different folder. In that case the lookup finds nothing, but the old file is not overwritten either, so nothing is lost. Searching other folders would mean guessing at past settings, and I do not want that in the handling of an answer.

The codes now appear in the helper as well as in TratarResposta, so I give 102 and 563 names in an unnamed namespace next to it. The helper needs no member of the class, so the header stays as it is. The comment above the condition says that both codes save the document, which stops being true and has to be reworded. The comment on Clear should also say that the protocol and document it empties may have come from a saved file, and the introduction at the top deserves a sentence on the rule.

A test should send the same range twice into one temporary folder, first answered with 102 and then with 563 without nProt. It should check that the file's bytes are unchanged, that Protocolo and XML_ProcInutNFe come from the first answer, and that the second run reports failure. Further cases are a 563 in an empty folder, a saved 563, a saved 102 from the other environment and a damaged file, which must all end with the new answer written. One more case should give the 563 its own nProt and check that this value wins.

@@ -4,6 +4,8 @@
  * DefinirDadosMsg signs the request and leaves its ID, which later names the saved file.
  * TratarResposta needs that same signed request, because it joins it with the answer into one
  * ProcInutNFe document.
+ * When the authority says that the range was already voided, a document saved from the accepted
+ * request is kept and handed out again, so the refusal never takes the place of the proof.
  */
 #include "nfe/componente/DOVaNFeInutilizacao.h"
 
@@ -12,14 +14,47 @@
 #include "nfe/componente/DOVaXmlDeclaracao.h"
 #include "nfe/pcnConversao.h"
 
+#include <QFile>
+
+namespace
+{
+// The two answers that leave a ProcInutNFe document: the range is voided by this request, or an
+// earlier request had already voided it.
+constexpr int cStatInutilizada = 102;
+constexpr int cStatJaInutilizada = 563;
+
+// The text of the accepted voiding saved under that name, with its protocol in protocolo. Empty,
+// with protocolo untouched, when there is no such file, when it cannot be read, or when it holds
+// anything but an accepted voiding of the same environment. The environment is compared because
+// the file name alone does not tell a test voiding from a real one.
+QString LerInutilizacaoGravada(const QString &nome, TDOVaTipoAmbiente ambiente, QString &protocolo)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QString texto = QString::fromUtf8(arquivo.readAll());
+
+    TRetInutNFe gravada;
+    gravada.XmlRetorno = texto;
+    if (!gravada.LerXml())
+        return {};
+    if (gravada.cStat != cStatInutilizada || gravada.tpAmb != ambiente || gravada.nProt.isEmpty())
+        return {};
+
+    protocolo = gravada.nProt;
+    return texto;
+}
+} // namespace
+
 TNFeInutilizacao::TNFeInutilizacao(TDOVaNFe &owner)
     : TNFeWebService(owner, "TNFeInutilizacao", stNFeInutilizacao, LayNfeInutilizacao, "ped-inu", "inu")
 {
     Clear();
 }
 
-// Resets only what an answer brings. Modelo, Serie, the number range and the justification keep
-// their values, so the caller's request survives a Clear.
+// Resets only what an answer brings, also when the protocol and the document came from an earlier
+// saved voiding. Modelo, Serie, the number range and the justification keep their values, so the
+// caller's request survives a Clear.
 void TNFeInutilizacao::Clear()
 {
     TNFeWebService::Clear();
@@ -103,9 +138,10 @@
     dhRecbto = ret.dhRecbto;
     Protocolo = ret.nProt;
     FPMsg = xMotivo;
-    // Both codes build and save the document, but only 102 makes the method return true; a 563
-    // answer leaves a file and still reports failure.
-    if (cStat == 102 || cStat == 563)
+    // Both codes leave a document, but only 102 makes the method return true. A 563 answer saves
+    // its own document only when no accepted voiding is saved under the same name, and it reports
+    // failure either way.
+    if (cStat == cStatInutilizada || cStat == cStatJaInutilizada)
     {
         // Both parts lose their own XML declaration because XML allows one only at the very start,
         // where the UTF-8 one is put.
@@ -121,10 +157,23 @@
         // Set even when Salvar is off, so NomeArquivo tells the place the file would have, not
         // that it was written.
         NomeArquivo = pasta + GerarPrefixoArquivo() + QStringLiteral("-procInutNFe.xml");
-        if (a.Salvar)
+        // Looked up even when Salvar is off, since that option only governs writing.
+        QString protocoloGravado;
+        QString gravado;
+        if (cStat == cStatJaInutilizada)
+            gravado = LerInutilizacaoGravada(NomeArquivo, TpAmb, protocoloGravado);
+        if (!gravado.isEmpty())
+        {
+            // The file stays as it is. A protocol named by the answer itself goes before the
+            // saved one; dhRecbto, cStat and xMotivo go on describing the answer just received.
+            XML_ProcInutNFe = gravado;
+            if (Protocolo.isEmpty())
+                Protocolo = protocoloGravado;
+        }
+        else if (a.Salvar)
             FPNFe.Gravar(NomeArquivo, XML_ProcInutNFe, QString(), true);
     }
-    return cStat == 102;
+    return cStat == cStatInutilizada;
 }
 
 QString TNFeInutilizacao::GerarMsgLog() const
